The tests for reading AT command replies never check `AtReply::end`, the position after the line of the final result. A wrong value there would pass unnoticed, although it decides which text belongs to later commands. Please pin it down: it must be -1 while there is no final result, and otherwise it must separate a whole answer from what follows. Cover an answer arriving in pieces, the existing table of refusals and results, several answers read one after another, and texts where the pages' rules and the phone search's rules differ. Existing checks stay as they are.

`AtReply` carries a field called `end`, which is documented as the position after the CR or LF of the final result's line, or -1 when there is no final result. What follows that position belongs to later commands. The loops I am about to touch compare `final`, `refusal`, `prompt`, `storedAt` and `information`, but they do not look at `end`. A reader that finds the right result and reports the wrong position therefore passes them.

The gap matters because some of these inputs are chosen precisely for the text after the final result. The table has a row with "OK" followed by "+CMGW: 7", one with a CME refusal followed by "OK", and one with "OK" followed by "ERROR". They show that the later line does not change the result. They do not show that the later line is still left over for whoever reads the next answer.

Take the received text "\r\nOK\r\n\r\nERROR\r\n", which is 15 characters long. Under the present checks it must give `Ok`, an empty refusal, no prompt and a stored position of 0. If `end` came back as 15, all four checks would still hold, and a caller that continues from `end` would lose the "ERROR" line. The CR after "OK" is at index 4, so the correct value is 5, just after that CR.

The documentation is not fully precise about the LF that follows the CR. "After its CR or LF" most naturally means the first character that closes the line, which gives 5 here, but a reader that also consumes the LF and returns 6 would do no harm to a caller. I do not want a test to settle that detail by assuming an exact number. I want it to check what a caller relies on, so I state the expectation as two properties of the text on either side of `end`.

The first property is that the text up to `end`, read by itself under the same rules, has the same final result. This rules out a position that is too early: with 4 in the example, the part is "\r\nOK" without its line end, which is not yet a final result. The second property is that the text from `end` onwards, once trimmed, equals the text expected for later commands. With 5 or 6 that is "ERROR", and with 15 it is empty, so the second check fails.

These two checks, together with the -1 case, go into a small helper called `expectEnd` next to `text`. It takes the reply, the received text, the expected leftover and the rules. If the reply is not complete, it requires -1 and returns. Otherwise it first asserts that `end` is greater than 0 and not beyond the received text, because `first` and `sliced` must not be called with a position out of range. The assertions are fatal only inside the helper, so the caller's loop goes on to its next case.

The test that feeds one answer in every possible length is a good place for the helper, since it already covers both rule sets. For each part shorter than `okEnds` the helper demands -1. At exactly `okEnds`, the only acceptable value is `okEnds` itself, because any shorter prefix is incomplete and any larger value is outside the text. For longer parts, the leftover may hold at most the LF, which trims to an empty string. The expected leftover is therefore an empty `QString` throughout.

In the table I add a member `later` with an empty default, so that only the three rows with text after their final result need to name it. Filling in an empty string on every other row would add noise without adding information. `ReplyRules` already combines default member values with brace initialisation, so the language version allows this. The remark about another command's line on the "+CMGW: 2" row moves above it, because the row gets longer. The results those rows expect today stay as they are.

Separate checks still leave open whether `end` works for its evident purpose, which is reading one answer after another. I therefore add a test with four exchanges in one text: a phone book entry with "OK", a refusal with "+CME ERROR: 20", a "+CPBS:" line with "OK", and finally a prompt. Each answer is read from the rest of the text, and the rest then moves forward by `end`. Every step compares the result, the refusal and the information lines.

Cutting there also exercises the echo. If `end` lies after the CR, the rest begins with an LF, so an empty line comes before the next command's echo. The echo is defined as the first non-empty line, so it must still be recognised and left out of `information`. The last exchange has no final result, so it must report the prompt and an `end` of -1. I run the sequence under both rule sets, because none of the differences described in `ReplyRules` concerns these lines.

The rule sets do differ in ways that move `end`, so the comparison test needs it as well. Its cases already include "+CME ERROR 10" without a colon, which is no final result for the pages and a refusal for the phone search. The pages must therefore report -1 for it, while the phone search must report a position with nothing left over. For "OK" between no-break spaces it is the other way round. I keep both replies in local variables so that `final` and `end` are checked on the same object.

A text with two candidates makes the difference sharper. For "\r\n+CME ERROR 10\r\n\r\nOK\r\n", the pages skip the line without a colon and finish at "OK", so `end` is 22, or 23 with the LF, and nothing remains. The phone search finishes at the refusal, so `end` is 16 or 17, and "OK" remains. The present cases hold no text in which both rule sets find a final result on different lines. This is also why `expectEnd` takes the rules: reading the first part again under the wrong set could give another result.

One limit remains. Trimming the leftover means that an `end` which also skips blank lines before the next text would be accepted. I consider that acceptable, since empty lines carry no meaning in `information`, and the check still catches a lost or repeated line. The expectations follow from the documented meaning of `end` and from results these tests already require, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Reading the answer to one AT command: final results, the prompt, "+CMGW: k", information
 // lines, notices the phone sends of its own accord, and where the pages' rules and the phone
-// search's rules differ.
+// search's rules differ, and where an answer ends and the text of later commands begins.
 #include "AtReply.h"
 #include "QStringPrint.h"
 
@@ -15,6 +15,22 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Checks where the answer ends: `received` up to there has the same final result by itself, and
+// what is left (trimmed) is `later`, the text that belongs to later commands. Without a final
+// result there is no such place.
+void expectEnd(const AtReply& r, const QString& received, const QString& later,
+               const ReplyRules& rules = ReplyRules::pages())
+{
+    if (!r.complete()) {
+        EXPECT_EQ(r.end, -1);
+        return;
+    }
+    ASSERT_GT(r.end, 0);
+    ASSERT_LE(r.end, received.size());
+    EXPECT_EQ(readReply(received.first(r.end), {}, rules).final, r.final);
+    EXPECT_EQ(received.sliced(r.end).trimmed(), later);
 }
 
 } // namespace
@@ -31,6 +47,7 @@
             const AtReply r = readReply(QStringView(whole).first(n), command, rules);
             EXPECT_EQ(r.complete(), n >= okEnds);
             EXPECT_FALSE(r.prompt);
+            expectEnd(r, whole.first(n), QString(), rules);
             if (n >= okEnds) {
                 EXPECT_EQ(r.final, AtReply::Ok);
                 EXPECT_EQ(r.information, QStringList{text("+CPBR: 5,\"+000000000001\",145,\"Setup\"")});
@@ -47,6 +64,7 @@
         const char* refusal;
         bool prompt;
         int storedAt;
+        const char* later = ""; // what follows the final result, trimmed
     } cases[] = {
         {"AT+CPBW=3\r\r\n+CME ERROR: 25\r\n", AtReply::Refused, "+CME ERROR: 25", false, 0},
         {"AT+CMGD=4\r\r\n  +CMS ERROR: 321 \r\n", AtReply::Refused, "+CMS ERROR: 321", false, 0},
@@ -57,10 +75,11 @@
         {"0791\x1a\r\n+CMGW: 3\r\n\r\nOK\r\n", AtReply::Ok, "", false, 3},
         {"0791\x1a\r\n+CMGW: 3\r\n", AtReply::None, "", false, 3}, // the OK is on its way
         {"0791\x1a\r\n+CMGW: 0\r\n+CMGW: x\r\n", AtReply::None, "", false, 0},
-        {"\r\n+CMGW: 2\r\n\r\nOK\r\n+CMGW: 7\r\n", AtReply::Ok, "", false, 2}, // after OK: another command's
+        // The "+CMGW: 7" after OK is another command's.
+        {"\r\n+CMGW: 2\r\n\r\nOK\r\n+CMGW: 7\r\n", AtReply::Ok, "", false, 2, "+CMGW: 7"},
         // The first final result decides; the OK after the refusal belongs to a later command.
-        {"\r\n+CME ERROR: 20\r\n\r\nOK\r\n", AtReply::Refused, "+CME ERROR: 20", false, 0},
-        {"\r\nOK\r\n\r\nERROR\r\n", AtReply::Ok, "", false, 0},
+        {"\r\n+CME ERROR: 20\r\n\r\nOK\r\n", AtReply::Refused, "+CME ERROR: 20", false, 0, "OK"},
+        {"\r\nOK\r\n\r\nERROR\r\n", AtReply::Ok, "", false, 0, "ERROR"},
         {"\r\nBOOK\r\nOKAY\r\nERRORS\r\n", AtReply::None, "", false, 0},
         {"", AtReply::None, "", false, 0},
     };
@@ -71,6 +90,43 @@
         EXPECT_EQ(r.refusal, text(c.refusal));
         EXPECT_EQ(r.prompt, c.prompt);
         EXPECT_EQ(r.storedAt, c.storedAt);
+        expectEnd(r, text(c.received), text(c.later));
+    }
+}
+
+TEST(AtReply, TheNextAnswerIsReadFromTheEndOfTheOneBefore)
+{
+    const QString received = text("AT+CPBR=5\r\r\n+CPBR: 5,\"+000000000001\",145,\"Setup\"\r\n\r\nOK\r\n"
+                                  "AT+CPBW=3\r\r\n+CME ERROR: 20\r\n"
+                                  "AT+CPBS?\r\r\n+CPBS: \"SM\",4,250\r\n\r\nOK\r\n"
+                                  "AT+CMGW=17\r\r\n> ");
+    const struct {
+        const char* command;
+        AtReply::Final final;
+        const char* refusal;
+        QStringList information;
+    } answers[] = {
+        {"AT+CPBR=5\r", AtReply::Ok, "", QStringList{text("+CPBR: 5,\"+000000000001\",145,\"Setup\"")}},
+        {"AT+CPBW=3\r", AtReply::Refused, "+CME ERROR: 20", QStringList()},
+        {"AT+CPBS?\r", AtReply::Ok, "", QStringList{text("+CPBS: \"SM\",4,250")}},
+    };
+    for (const ReplyRules& rules : {ReplyRules::pages(), ReplyRules::phoneSearch()}) {
+        QString rest = received;
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.command);
+            const AtReply r = readReply(rest, text(a.command), rules);
+            EXPECT_EQ(r.final, a.final);
+            EXPECT_EQ(r.refusal, text(a.refusal));
+            EXPECT_EQ(r.information, a.information);
+            ASSERT_GT(r.end, 0);
+            ASSERT_LE(r.end, rest.size());
+            rest = rest.sliced(r.end);
+        }
+        // The last command still waits for its PDU.
+        const AtReply last = readReply(rest, text("AT+CMGW=17\r"), rules);
+        EXPECT_EQ(last.final, AtReply::None);
+        EXPECT_TRUE(last.prompt);
+        EXPECT_EQ(last.end, -1);
     }
 }
 
@@ -127,9 +183,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
-        EXPECT_EQ(readReply(text(c.received), {}, ReplyRules::pages()).final, c.pages);
-        EXPECT_EQ(readReply(text(c.received), {}, ReplyRules::phoneSearch()).final, c.phoneSearch);
-    }
+        const QString received = text(c.received);
+        const AtReply pages = readReply(received, {}, ReplyRules::pages());
+        EXPECT_EQ(pages.final, c.pages);
+        expectEnd(pages, received, QString(), ReplyRules::pages());
+        const AtReply phoneSearch = readReply(received, {}, ReplyRules::phoneSearch());
+        EXPECT_EQ(phoneSearch.final, c.phoneSearch);
+        expectEnd(phoneSearch, received, QString(), ReplyRules::phoneSearch());
+    }
+    // So the answer in one text can end at different lines: the pages read on to the OK.
+    const QString twoResults = text("\r\n+CME ERROR 10\r\n\r\nOK\r\n");
+    const AtReply longer = readReply(twoResults, {}, ReplyRules::pages());
+    EXPECT_EQ(longer.final, AtReply::Ok);
+    expectEnd(longer, twoResults, QString(), ReplyRules::pages());
+    const AtReply shorter = readReply(twoResults, {}, ReplyRules::phoneSearch());
+    EXPECT_EQ(shorter.final, AtReply::Refused);
+    expectEnd(shorter, twoResults, text("OK"), ReplyRules::phoneSearch());
     // The search keeps notices among the information lines.
     const QString ringing = text("AT+CGMI\r\r\nRING\r\nSimfon\r\nOK\r\n");
     EXPECT_EQ(readReply(ringing, text("AT+CGMI\r"), ReplyRules::phoneSearch()).information,
